The lookups in the registry data do far more work than they need. Each step of the search for an AS number, for a holder's AS records or for free space decodes a complete record, although the step compares a single field. For AS records this includes converting the stored date, and the result is thrown away at once. Searches should read only the field they compare and decode a record in full once it has been chosen. Lookup results must stay exactly as they are, including for data whose records are out of order.

The searches here run directly over the attached bytes, so whatever a probe does is repeated at every halving step. At present a probe builds a complete structure, takes one member from it and drops the rest. That is the cost I want to remove, and I want to do it without changing a single answer.

FindASN shows it most clearly. Its loop calls ASNAt for each midpoint and uses only First from the result. ASNAt also fills CountryCode and CenterID, turns the stored day number into a date through UnpackDate, and unpacks the holding through HoldingAt. The date is the part that hurts, because it is a calendar conversion rather than a plain load, and a probe never looks at it.

HolderASNs has the same habit in another form. Its holderAt lambda reads a record number from FASNsByHolder, passes it to ASNAt, and keeps only Holding.Holder. The existing comment even says that each probe decodes a whole record to read its holder. The program's window calls HolderASNs for the holder of a located block, and the exports probably call it once per holder, so this search can run many times in a row.

FindRange, which serves both FindFree overloads, takes a Decode function and calls it for every midpoint just to reach First. For an IPv4 free record that means the last address, the date, the registry and the status are read along with the first address. For IPv6 it probably means assembling a second 128-bit address that nobody compares.

There is also duplication. FindASN and FindRange contain the same halving loop: reject a key below record 0, then keep lo at the last record that starts at or below the key. The comment on FindASN admits this by calling it the same search. If I made each probe cheaper separately, I would have two copies of a subtle loop to keep in step, so I prefer to write it once.

The shared part becomes LastAtOrBelow, a template in the anonymous namespace. It takes the records, their count and size, the key, and a function that reads the first field of a record. It returns an index, or Count when there is no such record. Get32 already has the right signature for AS numbers and IPv4 addresses, and IPv6FromBytes has it for IPv6, because in all three record kinds the searched field lies at the start.

I considered std::upper_bound, but it needs an iterator over fixed-size byte records, and such an iterator would be longer than the loop it replaces. Copying the first fields into vectors at attach time would also make probes cheap, but this class exists to read the entries where they lie. A table beside them would cost memory and attach time for every file, including files that are searched once.

I keep the halving steps exactly as they are, rather than switching to a half-open search of another shape. On ascending records any correct search gives the same index. On records out of order, which the class tolerates as long as nothing outside them is read, a different probe sequence could find or miss different records. With the same midpoints and the same comparisons, even those inputs give today's answers.

Take AS records that start at 10, 20 and 30, where the one at 20 has Count 5, and look up AS 25. Today FindASN decodes record 0 for the early check, then records 1 and 2 in the loop, then record 1 again for the result: four complete decodes and four calls of UnpackDate. Afterwards it makes three Get32 reads, gets index 1, and calls ASNAt once. In both versions 25 - 20 is 5, which is not below 5, so the result is false. AS 24 gives true in both.

One side effect deserves care. When the chosen record ends before the key, FindASN and FindRange return false but have already written that record to the caller's variable. When the key lies below every record, they leave the variable alone. I keep both behaviours, since a caller might reuse the variable, and the comments now mention it. In FindRange the final test of Out.First against Key can go, because LastAtOrBelow only returns a record that starts at or below the key.

For the holder search, the rule that turns a packed holding into a holder number has to be usable without the rest of HoldingAt. I move it into UnpackHolder, next to PackHolding, and HoldingAt calls it. Then 0x02000006 with an FHolderCount of 10 gives holder 5 in both places, and with an FHolderCount of 3 it gives kNoHolder, because 6 is above 3. If the lambda had its own copy of the mask, the two could drift apart.

The lambda now reads FASNs directly, so it needs its own bound. The by-holder index comes from a file, and a record number in it may be FASNCount or more. ASNAt probably answers such a number with a default record, whose holder is kNoHolder; I return kNoHolder explicitly before touching the bytes. The position of the holding inside an AS record gets a name, kASNHolding, because ASNAt and the lambda both depend on it.

I leave the loop in HolderASNs alone. It looks for the first entry that is not below the holder, over an index of u32 record numbers, so it is a different search from the one I share, and forcing both into one helper would need a more general predicate for little gain. Its calls to holderAt stay as they are and simply become cheaper.

Tests should pin the results rather than the number of reads. Useful cases are a key below the first record, on a first and a last number, in a gap between two records, and past the end, for AS numbers and both address families, with tables of zero, one and several records. For holders I would check one with several AS records, one with none, and an index entry that points past the records. The fuzz check that a found AS lies inside its record already guards the main invariant and must keep holding.

@@ -4,8 +4,9 @@
  * by-holder index, and free ranges to one string and returns views cut from it.
  * TRegistryData::Attach checks each view's counts against its size and keeps raw pointers into
  * those bytes; Own first moves the bytes into FOwned, so the pointers stay valid as long as the
- * object does. Lookups decode fixed-size records on demand, and the AS and free searches are
- * binary searches that rely on the writer's ascending order.
+ * object does. Lookups decode fixed-size records on demand. The AS, by-holder and free searches
+ * are binary searches that rely on the writer's ascending order; a probe reads only the field it
+ * compares, and a record is decoded whole once it is chosen.
  */
 #include "ipdb/registrydata.h"
 
@@ -20,12 +21,13 @@
 
 // Record sizes of the four entries (docs/country-ip4-format.md).
 constexpr size_t kHolderRecord = 2;   // u16 registry
-// The holder is stored plus one so that 0 can mean no holder; PackHolding and HoldingAt keep this
-// rule.
+// The holder is stored plus one so that 0 can mean no holder; PackHolding and UnpackHolder keep
+// this rule.
 constexpr size_t kHoldingRecord = 4;  // status in the high byte, holder + 1 below
 // u32 first, u16 count - 1, u16 country, u16 date as a day number (0 when
 // unknown), u16 registry, u32 holding.
 constexpr size_t kASNRecord = 16;
+constexpr size_t kASNHolding = 12;  // where the holding lies in an AS record
 // The most AS numbers one record holds; longer runs are written as several.
 constexpr uint32_t kMaxASNRecordCount = 1u << 16;
 constexpr size_t kFree4Record = 16;  // u32 first, last, date, u16 registry, u8 status, u8 0
@@ -60,6 +62,13 @@
   return (static_cast<uint32_t>(H.Status) << 24) | holder;
 }
 
+// The holder number of a packed holding: 0x02000006 with 10 holders gives 5. A holder field of 0,
+// or one above HolderCount, gives kNoHolder.
+uint32_t UnpackHolder(uint32_t Packed, uint32_t HolderCount) {
+  const uint32_t holder = Packed & 0xFFFFFF;
+  return holder != 0 && holder <= HolderCount ? holder - 1 : kNoHolder;
+}
+
 // The tail that both free record kinds share: date, registry, status byte and a zero byte. It
 // completes 16 bytes after the 8 IPv4 address bytes, and 40 after the 32 IPv6 ones.
 void PutFree(std::string& Out, uint16_t CenterID, TAllocation Status, uint32_t Date) {
@@ -76,26 +85,38 @@
   return (V.size() - At - 4) / Size >= N;
 }
 
-// Binary search that keeps lo at the last record whose First is at or below Key while n halves.
-// With Firsts 10, 20, 30 and Key 25, lo moves to 1, stays there, and record 1 is then checked
-// against its Last.
+// The index of the last record that starts at or below Key, or Count when there is none. The
+// records are Size bytes each and ascend by the field at their start, which First reads; a probe
+// reads nothing else of a record, so the caller decodes only the one it is given.
+//
+// The binary search keeps lo at the last record known to start at or below Key while n halves.
+// With starts 10, 20, 30 and Key 25, lo moves to 1 and stays there. Records out of order can give
+// another index, but only ones below Count are ever read.
+template <typename TKey>
+uint32_t LastAtOrBelow(const unsigned char* Records, uint32_t Count, size_t Size, TKey Key,
+                       TKey (*First)(const unsigned char*)) {
+  // Returns early when Key lies before every record, so the search below can assume record 0
+  // starts at or below Key.
+  if (Count == 0 || First(Records) > Key) return Count;
+  uint32_t lo = 0, n = Count;
+  while (n > 1) {
+    const uint32_t half = n / 2;
+    lo = First(Records + size_t{lo + half} * Size) <= Key ? lo + half : lo;
+    n -= half;
+  }
+  return lo;
+}
+
+// The range that holds Key, if any. The record found starts at or below Key, so only its Last is
+// left to check. Out is that record even when it ends before Key, and is left alone when Key lies
+// before every record.
 template <typename TRange, typename TAddress>
 bool FindRange(const unsigned char* Records, uint32_t Count, size_t Size, TAddress Key, TRange& Out,
-               TRange (*Decode)(const unsigned char*)) {
-  // The last record that starts at or below Key.
-  size_t lo = 0, n = Count;
-  if (n == 0) return false;
-  auto first = [&](size_t i) { return Decode(Records + i * Size).First; };
-  // Returns early when Key lies before every record, so the search below can assume record 0
-  // starts at or below Key.
-  if (first(0) > Key) return false;
-  while (n > 1) {
-    const size_t half = n / 2;
-    lo = first(lo + half) <= Key ? lo + half : lo;
-    n -= half;
-  }
-  Out = Decode(Records + lo * Size);
-  return Out.First <= Key && Key <= Out.Last;
+               TAddress (*First)(const unsigned char*), TRange (*Decode)(const unsigned char*)) {
+  const uint32_t i = LastAtOrBelow(Records, Count, Size, Key, First);
+  if (i == Count) return false;
+  Out = Decode(Records + size_t{i} * Size);
+  return Key <= Out.Last;
 }
 
 TFreeRange4 DecodeFree4(const unsigned char* P) {
@@ -325,8 +346,7 @@
   THolding h;
   const uint32_t status = v >> 24;
   h.Status = status <= alReserved ? static_cast<TAllocation>(status) : alUnknown;
-  const uint32_t holder = v & 0xFFFFFF;
-  h.Holder = holder != 0 && holder <= FHolderCount ? holder - 1 : kNoHolder;
+  h.Holder = UnpackHolder(v, FHolderCount);
   return h;
 }
 
@@ -366,29 +386,29 @@
   r.CountryCode = Get16(p + 6);
   r.Date = UnpackDate(Get16(p + 8));
   r.CenterID = Get16(p + 10);
-  r.Holding = HoldingAt(p + 12);
+  r.Holding = HoldingAt(p + kASNHolding);
   return r;
 }
 
-// Same search as FindRange, over decoded records. AS - First < Count avoids computing Last: with
-// First 100 and Count 5, AS 104 is found and AS 105 is not.
+// Same search as FindRange, and Record is set in the same cases. AS - First < Count avoids
+// computing Last: with First 100 and Count 5, AS 104 is found and AS 105 is not.
 bool TRegistryData::FindASN(uint32_t AS, TASNRecord& Record) const {
-  if (FASNCount == 0 || ASNAt(0).First > AS) return false;
-  size_t lo = 0, n = FASNCount;
-  while (n > 1) {
-    const size_t half = n / 2;
-    lo = ASNAt(static_cast<uint32_t>(lo + half)).First <= AS ? lo + half : lo;
-    n -= half;
-  }
-  Record = ASNAt(static_cast<uint32_t>(lo));
+  const uint32_t i = LastAtOrBelow(FASNs, FASNCount, kASNRecord, AS, Get32);
+  if (i == FASNCount) return false;
+  Record = ASNAt(i);
   return Record.Count != 0 && AS - Record.First < Record.Count;
 }
 
 std::vector<TASNRecord> TRegistryData::HolderASNs(uint32_t Holder) const {
   std::vector<TASNRecord> out;
   if (Holder == kNoHolder) return out;
-  // Each probe decodes a whole record through ASNAt to read its holder.
-  auto holderAt = [this](size_t i) { return ASNAt(Get32(FASNsByHolder + i * 4)).Holding.Holder; };
+  // Each probe reads a record number from the index and then only that record's holding. A number
+  // past the records gives no holder, as the default record of ASNAt does.
+  auto holderAt = [this](size_t i) {
+    const uint32_t record = Get32(FASNsByHolder + i * 4);
+    if (record >= FASNCount) return kNoHolder;
+    return UnpackHolder(Get32(FASNs + size_t{record} * kASNRecord + kASNHolding), FHolderCount);
+  };
   // The first entry whose holder is not below Holder, then its run.
   size_t lo = 0, n = FByHolderCount;
   while (n > 0) {
@@ -410,11 +430,11 @@
 }
 
 bool TRegistryData::FindFree(uint32_t IP, TFreeRange4& Range) const {
-  return FindRange(FFree4, FFree4Count, kFree4Record, IP, Range, DecodeFree4);
+  return FindRange(FFree4, FFree4Count, kFree4Record, IP, Range, Get32, DecodeFree4);
 }
 
 bool TRegistryData::FindFree(TIPv6Address IP, TFreeRange6& Range) const {
-  return FindRange(FFree6, FFree6Count, kFree6Record, IP, Range, DecodeFree6);
+  return FindRange(FFree6, FFree6Count, kFree6Record, IP, Range, IPv6FromBytes, DecodeFree6);
 }
 
 TFreeRange4 TRegistryData::Free4At(uint32_t Index) const {
